The keys of a toki alarm and of the quiet hours are spelled out separately in each step that lists, reads, writes or compares them. The alarm's integer keys share a table, but the label and the four quiet-hour keys are handled by hand, and reading relies on visiting them in exactly the order in which they were requested. Adding a key means touching several places, and missing one shifts values silently or loses a setting. Describe each key and its field in one place and have those steps follow it. Settings files, defaults and results must stay as they are.

The mapping between the settings file and the structs is positional. TokiAlarmKeys builds a flat list of keys, IniFile answers with one optional string per key, and ReadTokiAlarmValues walks those answers with a single iterator. Nothing in an answer says which key it belongs to, so the reader is right only while it advances exactly as the key list was built.

Part of this is already table driven. kAlarmIntKeys pairs each integer key of an alarm with a pointer to member, and the key list, the reader and the writer all iterate it. The label is outside that table: it has its own constant, its own push in the key list, its own step of the iterator and its own push in the writer. The term for it in kKeysPerAlarm is also a literal 1.

The quiet hours are further from that scheme. kQuietKeys holds only names, so the reader assigns the four members in an order that merely happens to match the array, and the writer indexes the array from 0 to 3 beside four hand-picked members. If someone swaps two rows of kQuietKeys, the code still compiles, and the swapped values land in the wrong members when the file is read.

TokiAlarm::operator== is one more list of the same fields. It is easy to forget because it contains no key names. An alarm key that is read and written but left out of the comparison would make two different alarms compare equal, and any caller that uses equality to detect a change would probably miss that one.

I want one description per key that serves all of these steps. A Field template holds the key name and two pointers to members, one for an integer and one for a text, of which exactly one is set. kAlarmFields then describes all eight keys of an alarm, including Label, and kQuietFields describes the four quiet keys. Making the template generic over the struct lets TokiAlarm and QuietHours share the code that walks their tables.

Two helpers do the walking. ReadFields takes the iterator, fills the members of the target and returns the iterator just past the values it consumed, so the count of steps comes from the table itself. AddEntries turns the members back into entries in table order. TokiAlarmKeys needs only the names, so two plain loops over the tables are enough there and a third helper would add nothing.

I considered looking answers up by section and key name instead of by position. That would remove the ordering concern altogether, but ReadTokiAlarmValues receives only the values, and its signature is used by the settings code, which requests the keys and passes the answers on. Rebuilding the key list inside the reader just to search it would be more machinery than the problem needs. A shared table keeps the interface and removes most of the risk.

The label needs some care because it is not a plain copy. On reading it is cut to kTokiAlarmLabelBytes in CP932 and then converted to UTF-8, and on writing it is converted back. The quiet times, by contrast, stay raw. I could put conversion functions into Field, but only one row would use them. Instead, ReadFields takes every text raw, and the reader converts alarm.label straight afterwards. The writer makes a copy of the alarm, puts the CP932 label into that copy and passes it to AddEntries, so the caller's alarm is not modified.

Absent values must keep their present meaning. Today IntOr returns the member's current value when the key is missing, and ReadFields gets the same result by leaving the member alone. For texts the fallback is an empty string, which is also what the text members hold in a fresh TokiAlarm or QuietHours. The label conversion now runs for an absent label too, but cutting and converting an empty string yields an empty string.

Take section 3 present with Hour=7abc, no Offset, and a Label of 42 single-byte characters. The present lines pass 7abc to ReadLeadingInt and get 7, keep offset at 0, and keep the first 40 characters of the label. With the table, Hour again goes through ReadLeadingInt and gives 7, Offset is skipped and stays 0, and the raw 42-byte label is cut to 40 bytes after ReadFields returns.

For the quiet hours, suppose QuietFrom is 22, QuietTo is absent, QuietFromTime is 22:00 and QuietToTime is absent. The present assignments give 22, -1, the text 22:00 and an empty text. Walking kQuietFields gives the same four values, because the rows stand in the order of the old names and QuietHours starts with -1 and empty strings. On writing, the entries come out in that order too, ahead of the alarms, which matters because RewriteIni adds missing keys in the order of the entries.

The guard on the number of values stays and keeps its result. With eight alarms, a presence slot and eight keys each, and four quiet keys, it still expects 76 values. The difference is that kKeysPerAlarm is now one plus the size of kAlarmFields, so the expectation follows the table. The presence slot remains a special case on both sides, since it is a question about the section and has no member to fill. The comment at the top of the file should say that this slot, and the quiet hours coming last, are what the two functions still have to agree on.

For equality, the number has to be compared separately because it names the section and is not a key. The other fields are compared through kAlarmFields with std::all_of, which needs the algorithm header. The set of compared members is the same as today: the seven integers and the label. QuietHours has its own operator== in the header, and I leave that alone, so a new quiet key would still have to be added there by hand.

A useful test would write alarms and quiet hours with a distinct value in every member, feed the entries back as answers to TokiAlarmKeys, and expect equal structs. That catches a row tied to the wrong member only if the key names are checked as well, so it should also pin the exact order of section and key names in both lists. Further cases worth having are a present section with no keys, an absent section between two present ones, a label cut inside a double-byte character, and two alarms that differ in a single field comparing unequal.

@@ -1,54 +1,86 @@
 /*
- * Maps toki alarms and the quiet hours to and from the flat key lists of IniFile. TokiAlarmKeys
- * lays out one slot per key, and ReadTokiAlarmValues walks the answers in that same layout, so the
- * two must change together. Both functions, and TokiAlarmEntries, iterate kAlarmIntKeys, whose
- * pointers to members tie each key to its field.
+ * Maps toki alarms and the quiet hours to and from the flat key lists of IniFile. The tables
+ * kAlarmFields and kQuietFields tie each key to its member; listing, reading and writing the keys
+ * all walk them. TokiAlarmKeys and ReadTokiAlarmValues must still agree on what the tables do not
+ * say: the presence slot that opens each alarm, and the quiet hours coming last.
  */
 #include "TokiAlarmSettings.h"
 
 #include "LeadingInt.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const char* const kTimeSystem = "Time System";
-const char* const kLabelKey = "Label";
 
-struct IntKey {
+// A key and the member of T that holds its value: exactly one of the two pointers is set.
+template <typename T>
+struct Field {
     const char* key;
-    int TokiAlarm::*member;
+    int T::*integer;
+    std::string T::*text;
 };
 
-// The keys of an alarm's section in the order a new section holds them;
-// "Label" follows them.
-const IntKey kAlarmIntKeys[] = {
-    {"Enable", &TokiAlarm::enable}, {"Toki", &TokiAlarm::toki},
-    {"Hour", &TokiAlarm::hour},     {"Minutes", &TokiAlarm::minutes},
-    {"Offset", &TokiAlarm::offset}, {"Days", &TokiAlarm::days},
-    {"Sound", &TokiAlarm::sound},
+// The keys of an alarm's section in the order a new section holds them.
+const Field<TokiAlarm> kAlarmFields[] = {
+    {"Enable", &TokiAlarm::enable, nullptr}, {"Toki", &TokiAlarm::toki, nullptr},
+    {"Hour", &TokiAlarm::hour, nullptr},     {"Minutes", &TokiAlarm::minutes, nullptr},
+    {"Offset", &TokiAlarm::offset, nullptr}, {"Days", &TokiAlarm::days, nullptr},
+    {"Sound", &TokiAlarm::sound, nullptr},   {"Label", nullptr, &TokiAlarm::label},
 };
-// Each alarm thus takes nine slots, so the reader expects kMaxTokiAlarms times nine slots plus
-// four quiet keys.
-constexpr std::size_t kKeysPerAlarm = 1 + std::size(kAlarmIntKeys) + 1;  // presence, ints, label
+constexpr std::size_t kKeysPerAlarm = 1 + std::size(kAlarmFields);  // presence, then the keys
 
-const char* const kQuietKeys[] = {"QuietFrom", "QuietTo", "QuietFromTime", "QuietToTime"};
+const Field<QuietHours> kQuietFields[] = {
+    {"QuietFrom", &QuietHours::fromToki, nullptr},
+    {"QuietTo", &QuietHours::toToki, nullptr},
+    {"QuietFromTime", nullptr, &QuietHours::fromTime},
+    {"QuietToTime", nullptr, &QuietHours::toTime},
+};
 
-int IntOr(const std::optional<std::string>& value, int fallback)
+using ValueIterator = std::vector<std::optional<std::string>>::const_iterator;
+
+// Reads one value per field into target and returns the position after them. An absent key keeps
+// the member's default; a present integer goes through ReadLeadingInt whatever it holds, and a
+// present text is taken raw.
+template <typename T, std::size_t N>
+ValueIterator ReadFields(ValueIterator value, const Field<T> (&fields)[N], T& target)
 {
-    // An absent key keeps the field's default; a present one goes through ReadLeadingInt whatever
-    // it holds.
-    return value ? ReadLeadingInt(*value) : fallback;
+    for (const Field<T>& k : fields) {
+        if (value->has_value()) {
+            if (k.integer) {
+                target.*k.integer = ReadLeadingInt(**value);
+            } else {
+                target.*k.text = **value;
+            }
+        }
+        ++value;
+    }
+    return value;
+}
+
+// Adds one entry per field; texts are written as source holds them.
+template <typename T, std::size_t N>
+void AddEntries(std::vector<IniEntry>& entries, const std::string& section,
+                const Field<T> (&fields)[N], const T& source)
+{
+    for (const Field<T>& k : fields) {
+        entries.push_back({section, k.key,
+                           k.integer ? std::to_string(source.*k.integer) : source.*k.text});
+    }
 }
 
 }  // namespace
 
 bool TokiAlarm::operator==(const TokiAlarm& o) const
 {
-    return number == o.number && enable == o.enable && toki == o.toki && hour == o.hour &&
-           minutes == o.minutes && offset == o.offset && days == o.days && sound == o.sound &&
-           label == o.label;
+    // The number names the section and is not a key, so the table does not hold it.
+    return number == o.number &&
+           std::all_of(std::begin(kAlarmFields), std::end(kAlarmFields), [&](const auto& k) {
+               return k.integer ? this->*k.integer == o.*k.integer : this->*k.text == o.*k.text;
+           });
 }
 
 std::string TokiAlarmSection(int number)
@@ -64,13 +96,12 @@
         const std::string section = TokiAlarmSection(n);
         // The empty key asks only whether the section exists.
         keys.push_back({section, ""});
-        for (const IntKey& k : kAlarmIntKeys) {
+        for (const auto& k : kAlarmFields) {
             keys.push_back({section, k.key});
         }
-        keys.push_back({section, kLabelKey});
     }
-    for (const char* key : kQuietKeys) {
-        keys.push_back({kTimeSystem, key});
+    for (const auto& k : kQuietFields) {
+        keys.push_back({kTimeSystem, k.key});
     }
     return keys;
 }
@@ -81,7 +112,7 @@
     alarms.clear();
     quiet = QuietHours();
     // Values not laid out by TokiAlarmKeys yield no alarms and default quiet hours.
-    if (values.size() != kMaxTokiAlarms * kKeysPerAlarm + std::size(kQuietKeys)) {
+    if (values.size() != kMaxTokiAlarms * kKeysPerAlarm + std::size(kQuietFields)) {
         return;
     }
     auto value = values.begin();
@@ -92,25 +123,17 @@
         ++value;
         TokiAlarm alarm;
         alarm.number = n;
-        for (const IntKey& k : kAlarmIntKeys) {
-            alarm.*k.member = IntOr(*value++, alarm.*k.member);
-        }
-        const std::optional<std::string>& label = *value++;
-        if (label) {
-            // The label is cut to kTokiAlarmLabelBytes CP932 bytes before conversion to UTF-8.
-            alarm.label = Cp932ToUtf8(CutCp932(*label, kTokiAlarmLabelBytes));
-        }
+        value = ReadFields(value, kAlarmFields, alarm);
+        // The label, raw so far, is cut to kTokiAlarmLabelBytes CP932 bytes before conversion to
+        // UTF-8.
+        alarm.label = Cp932ToUtf8(CutCp932(alarm.label, kTokiAlarmLabelBytes));
         // A section that exists keeps its alarm even with no keys, which then all take defaults.
         if (present) {
             alarms.push_back(alarm);
         }
     }
-    quiet.fromToki = IntOr(*value++, quiet.fromToki);
-    quiet.toToki = IntOr(*value++, quiet.toToki);
     // The quiet times stay raw text, empty when absent.
-    quiet.fromTime = value->value_or(std::string());
-    ++value;
-    quiet.toTime = value->value_or(std::string());
+    ReadFields(value, kQuietFields, quiet);
 }
 
 std::vector<IniEntry> TokiAlarmEntries(const std::vector<TokiAlarm>& alarms,
@@ -118,22 +141,17 @@
 {
     // The four quiet keys are always written. Alarms add their seven numbers and a label but no
     // presence entry, since RewriteIni adds a missing section for its keys.
-    std::vector<IniEntry> entries{
-        {kTimeSystem, kQuietKeys[0], std::to_string(quiet.fromToki)},
-        {kTimeSystem, kQuietKeys[1], std::to_string(quiet.toToki)},
-        {kTimeSystem, kQuietKeys[2], quiet.fromTime},
-        {kTimeSystem, kQuietKeys[3], quiet.toTime},
-    };
+    std::vector<IniEntry> entries;
+    AddEntries(entries, kTimeSystem, kQuietFields, quiet);
     for (const TokiAlarm& alarm : alarms) {
         // Numbers outside 1 to kMaxTokiAlarms have no section and are skipped.
         if (alarm.number < 1 || alarm.number > kMaxTokiAlarms) {
             continue;
         }
-        const std::string section = TokiAlarmSection(alarm.number);
-        for (const IntKey& k : kAlarmIntKeys) {
-            entries.push_back({section, k.key, std::to_string(alarm.*k.member)});
-        }
-        entries.push_back({section, kLabelKey, Utf8ToCp932(alarm.label)});
+        // The file holds the label in CP932.
+        TokiAlarm stored = alarm;
+        stored.label = Utf8ToCp932(alarm.label);
+        AddEntries(entries, TokiAlarmSection(alarm.number), kAlarmFields, stored);
     }
     return entries;
 }
